The playlist tests cover folders and playlists mostly one input at a time. Nothing checks that files, playlists and folders given together keep the order of the command line, that a new list fully replaces the old one, or that a missing input or a playlist without a playable entry is refused with a one-line reason. Stepping is checked only as single index jumps, not as a walk through a shuffled list. Please cover these cases. A wrongly placed entry should also show up as an ordinary test failure instead of making the test read invalid memory.

The header promises more than these tests hold it to. It says that buildPlaylist expands files, folders and playlists in the order given, that it replaces what was there, and that it returns -1 with a one-line reason when an input cannot be read at all or nothing playable is found. The tests build from a single folder, or from one playlist followed by one file, and the only refusal they check is an empty folder.

The mixed case matters most, because sorting is a rule for the inside of a folder and not for the command line. If an implementation collected all the inputs and then sorted the result, a test with one folder would still pass. The test with a playlist and a single file would notice some of that, but it has no folder among its inputs, so it says nothing about where a folder's sorted block lands between its neighbours.

Part of the reason for the gap is that a build is awkward to write. Each test needs a named std::string for every path, then an array of c_str() pointers, then a call with a hand-written count and the error buffer. I want several more builds, some with three inputs, and repeating that pattern would bury the names that matter. So I put it into a fixture method, build, which takes names inside the test's folder and passes them on in the same order.

Lifetimes need care in build. The pointers must stay valid during the call, so I fill the vector of path strings completely before I take any c_str() from it. Taking pointers while the vector still grows would leave some of them dangling after a reallocation. The strings die when build returns, which is fine provided the playlist owns its entries. That is probably so, since it has to hold absolute paths that it found by reading folders and playlist files.

build also empties error before each call. The buffer belongs to the fixture and lives through several calls, so without this a reason left by an earlier refusal could satisfy a check on a later one. With the reset, any text in error after the call comes from that call. The tests that already exist move over to build with the same paths in the same order, and their expectations stay as they are.

The second weakness is in entries(). It forms playlistEntry(i) + dir.size() + 1 and makes a string from the result, and its own comment admits that a shorter entry puts the pointer past its end. Suppose the folder's path is 26 characters long and a faulty list holds /m.ogg, which has 6 characters. The present expression points 27 characters in, well beyond the terminator, and the test reads whatever lies there. A null entry is just as bad.

The new loop copies the entry into a std::string first and removes the folder and its slash only when the path really begins with them. The faulty /m.ogg then stays whole in the result, and the comparison with the expected names fails and prints it. A null entry becomes the text (null), which cannot match an expected name either. For a correct entry, such as the folder followed by /f/1.mp3, both versions give f/1.mp3, so correct lists compare exactly as before.

For the mixed case I use m.ogg, a playlist lists/mix.m3u that names z.flac before a.flac, and a folder album holding 10.mp3 and 2.mp3. Given in that order, the list must read m.ogg, lists/z.flac, lists/a.flac, album/2.mp3, album/10.mp3. The playlist goes against alphabetical order on purpose, while the folder needs number order, so the two rules cannot be confused. I then give the same inputs the other way round. The blocks swap places, but the order inside each block stays the same.

That second build also shows replacement, because appended entries would give ten names instead of five. A third build with only m.ogg goes from a long list to a short one, where leftovers are easiest to miss. After it, playlistEntry(1) and playlistEntry(-1) must be null, since the header offers null as the alternative to a path and the list has only entry 0. Finally resetPlaylist must leave a count of 0 and no entry 0.

For the refusals I want the same three facts every time: the result is -1, the reason is not empty, and it holds no line break. A small expectRefused method states them once, and the empty folder goes through it too, keeping its check for the words holds no sound files. I do not pin the wording of the other reasons, because the header promises only that there is a one-line reason, and a guess at the text would make the test brittle or wrong.

The refused inputs are a missing path without an extension, a missing sound file, a missing playlist, a playlist of comments alone, and a playlist whose only entry does not exist. The last must also say passing over gone.flac on standard error, as the existing playlist test already expects for a missing entry. I leave out a missing input next to a good one: the header's wording suggests that it is refused as well, but I would want to check that before fixing it in a test. What the list holds right after a refusal is not documented either, so I only check that a good build succeeds afterwards.

The step table checks single jumps by index, such as 19 and one more giving -1. What the player needs is the combination: starting at 0 and stepping until -1 must meet each entry of the shuffled order exactly once. With five files shuffled, the forward walk must equal entries(), and the walk back from 4 must equal its reverse. I compare against entries() and not against a fixed permutation, since the header promises only that the same seed gives the same order.

The walk must not hang if the stepping is broken. It stops on -1, or once it has collected one name more than the list holds, so a step that stays in place gives six names for five entries and fails the comparison. It reads names through at(), so an index outside the list throws and does not read stray memory. A list of one entry gets its own checks, because there both ends meet: without repeat a step forward gives -1, and with repeat a step either way gives 0.

I considered testing the mixed inputs through the player program as well, but that would need real sounds and a separate process to learn something the list itself already shows. Working on buildPlaylist directly keeps the new cases to one-byte files chosen by name. The change stays inside the tests, and it uses std::reverse from the algorithm header, which supplies the std::sort calls of the shuffle test too.

@@ -42,10 +42,40 @@
   }
   std::vector<std::string> entries() {
     std::vector<std::string> names;
-    // Skips the folder and the slash after it, leaving a name such as f/1.mp3. This relies on
-    // every entry starting with dir; a shorter entry would put the pointer past its end.
-    for (int i = 0; i < playlistCount(); i++) names.push_back(playlistEntry(i) + dir.size() + 1);
+    // Takes off the folder and the slash after it, leaving a name such as f/1.mp3. An entry from
+    // anywhere else stays whole, so that the comparison fails and shows it.
+    for (int i = 0; i < playlistCount(); i++) {
+      const char* entry = playlistEntry(i);
+      std::string path = entry ? entry : "(null)";
+      if (path.rfind(dir + "/", 0) == 0) path.erase(0, dir.size() + 1);
+      names.push_back(path);
+    }
     return names;
+  }
+  // The names met from one entry on, step by step without repeat, until the list ends. A walk that
+  // does not end is cut off one name too long, so it cannot equal the list.
+  std::vector<std::string> walk(int from, int step) {
+    std::vector<std::string> all = entries(), met;
+    for (int i = from; i != -1 && met.size() <= all.size(); i = playlistStep(i, step, false))
+      met.push_back(all.at(i));
+    return met;
+  }
+  // Builds the list from names inside the test's folder, in the order given. The error is emptied
+  // first, so a reason found in it afterwards belongs to this call.
+  int build(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(dir + "/" + name);
+    std::vector<const char*> inputs;
+    for (const std::string& path : paths) inputs.push_back(path.c_str());
+    error[0] = '\0';
+    return buildPlaylist(inputs.data(), static_cast<int>(inputs.size()), error, sizeof error);
+  }
+  // A refusal is -1 together with a reason of one line.
+  void expectRefused(const std::vector<std::string>& names) {
+    EXPECT_EQ(build(names), -1) << names.front();
+    std::string reason = error;
+    EXPECT_FALSE(reason.empty()) << names.front();
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
   }
   std::string dir;
   char error[512] = "";
@@ -59,18 +89,14 @@
                            "album/cover.jpg", "album/.hidden.mp3", "album/notes.txt",
                            "album/Disc 2/01 Intro.opus", "album/Bonus.M4A"})
     touch(name);
-  std::string album = dir + "/album";
-  const char* inputs[] = {album.c_str()};
-  ASSERT_EQ(buildPlaylist(inputs, 1, error, sizeof error), 0) << error;
+  ASSERT_EQ(build({"album"}), 0) << error;
   std::vector<std::string> expected = {"album/Bonus.M4A", "album/Disc 2/01 Intro.opus",
                                        "album/Track 1.ogg", "album/track 2.mp3",
                                        "album/Track 10.flac"};
   EXPECT_EQ(entries(), expected);
   // A folder with nothing to play is refused.
   fs::create_directories(dir + "/empty");
-  std::string empty = dir + "/empty";
-  const char* none[] = {empty.c_str()};
-  EXPECT_EQ(buildPlaylist(none, 1, error, sizeof error), -1);
+  expectRefused({"empty"});
   EXPECT_NE(std::string(error).find("holds no sound files"), std::string::npos) << error;
 }
 
@@ -92,10 +118,8 @@
       << "missing.flac\n"
       << "http://radio.invalid/stream.mp3\n"
       << "sub\n";
-  std::string mix = dir + "/music/mix.m3u8", single = dir + "/music/a.flac";
-  const char* inputs[] = {mix.c_str(), single.c_str()};
   testing::internal::CaptureStderr();
-  ASSERT_EQ(buildPlaylist(inputs, 2, error, sizeof error), 0) << error;
+  ASSERT_EQ(build({"music/mix.m3u8", "music/a.flac"}), 0) << error;
   std::string said = testing::internal::GetCapturedStderr();
   // The song a.flac stands here twice, once from the playlist and once as the second input:
   // repeats are kept. The %20 has become a space, and the entry sub has been replaced by the file
@@ -116,9 +140,7 @@
   // Twenty files are enough to tell the orders apart: by value the last is 20, while plain text
   // order would end with 9.
   for (int i = 1; i <= 20; i++) touch("f/" + std::to_string(i) + ".mp3");
-  std::string folder = dir + "/f";
-  const char* inputs[] = {folder.c_str()};
-  ASSERT_EQ(buildPlaylist(inputs, 1, error, sizeof error), 0) << error;
+  ASSERT_EQ(build({"f"}), 0) << error;
   std::vector<std::string> sorted = entries();
   EXPECT_EQ(sorted.front(), "f/1.mp3");
   EXPECT_EQ(sorted.back(), "f/20.mp3");
@@ -131,7 +153,7 @@
   EXPECT_EQ(a, b);  // the same entries, each once
   // Building again restores the sorted order. A second shuffle of the already shuffled list would
   // start from another order, so the same seed would not have to give the same result.
-  ASSERT_EQ(buildPlaylist(inputs, 1, error, sizeof error), 0);
+  ASSERT_EQ(build({"f"}), 0) << error;
   shufflePlaylist(7);
   EXPECT_EQ(entries(), once);  // the same seed, the same order
   // The list has entries 0 to 19. A step past either end gives -1 without repeat and wraps with
@@ -144,6 +166,62 @@
                {0, -1, false, -1}, {0, -1, true, 19}, {5, -1, false, 4}};
   for (const auto& s : steps)
     EXPECT_EQ(playlistStep(s.current, s.step, s.repeat), s.next) << s.current << " " << s.step;
+}
+
+// Each input is expanded at its own place, so the sorting inside a folder does not reach the
+// inputs beside it, and a playlist keeps its own order.
+TEST_F(Playlist, SeveralInputsInTheOrderGiven) {
+  for (const char* name : {"album/10.mp3", "album/2.mp3", "lists/a.flac", "lists/z.flac", "m.ogg"})
+    touch(name);
+  std::ofstream(dir + "/lists/mix.m3u") << "z.flac\na.flac\n";
+  ASSERT_EQ(build({"m.ogg", "lists/mix.m3u", "album"}), 0) << error;
+  std::vector<std::string> expected = {"m.ogg", "lists/z.flac", "lists/a.flac", "album/2.mp3",
+                                       "album/10.mp3"};
+  EXPECT_EQ(entries(), expected);
+  // The other way round the blocks change places, and nothing of the first list is left.
+  ASSERT_EQ(build({"album", "lists/mix.m3u", "m.ogg"}), 0) << error;
+  expected = {"album/2.mp3", "album/10.mp3", "lists/z.flac", "lists/a.flac", "m.ogg"};
+  EXPECT_EQ(entries(), expected);
+  ASSERT_EQ(build({"m.ogg"}), 0) << error;
+  EXPECT_EQ(entries(), std::vector<std::string>{"m.ogg"});
+  EXPECT_EQ(playlistEntry(1), nullptr);
+  EXPECT_EQ(playlistEntry(-1), nullptr);
+  resetPlaylist();
+  EXPECT_EQ(playlistCount(), 0);
+  EXPECT_EQ(playlistEntry(0), nullptr);
+}
+
+TEST_F(Playlist, InputsWithNothingToPlayAreRefused) {
+  touch("good.mp3");
+  std::ofstream(dir + "/comments.m3u8") << "#EXTM3U\n#EXTINF:1,Nothing\n";
+  std::ofstream(dir + "/gone.m3u8") << "gone.flac\n";
+  // None of the first three exists, whatever its name promises.
+  for (const char* name : {"nowhere", "nowhere.mp3", "nowhere.m3u8", "comments.m3u8"})
+    expectRefused({name});
+  testing::internal::CaptureStderr();
+  expectRefused({"gone.m3u8"});
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("passing over gone.flac"), std::string::npos) << said;
+  // A refusal does not stand in the way of the next list.
+  ASSERT_EQ(build({"good.mp3"}), 0) << error;
+  EXPECT_EQ(entries(), std::vector<std::string>{"good.mp3"});
+}
+
+// Step by step from either end, a shuffled list is met whole and in its playing order.
+TEST_F(Playlist, AWalkMeetsEveryEntryOnce) {
+  for (int i = 1; i <= 5; i++) touch("f/" + std::to_string(i) + ".mp3");
+  ASSERT_EQ(build({"f"}), 0) << error;
+  shufflePlaylist(3);
+  std::vector<std::string> order = entries();
+  ASSERT_EQ(order.size(), 5u);
+  EXPECT_EQ(walk(0, 1), order);
+  std::reverse(order.begin(), order.end());
+  EXPECT_EQ(walk(4, -1), order);
+  // A single entry is both ends at once: with repeat it follows itself.
+  ASSERT_EQ(build({"f/1.mp3"}), 0) << error;
+  EXPECT_EQ(playlistStep(0, 1, false), -1);
+  EXPECT_EQ(playlistStep(0, 1, true), 0);
+  EXPECT_EQ(playlistStep(0, -1, true), 0);
 }
 
 // The player plays a playlist's songs in its order, one after another, and
